When the damage list is full, a new box is always joined to one of the boxes already there, even if it lies far from all of them while two listed boxes sit almost side by side. One distant change can then stretch a small box across the output, and a nearly unchanged frame may even be drawn whole. When there is no room left, the two boxes that cost the fewest extra pixels to draw as one should be joined, whether or not the new box is one of them. Frames whose boxes fit the limit must get the same boxes as today.

The weak spot is what `Add` does once `mBoxes` has reached `mMaxBoxes` and no slot is empty. It walks the existing boxes, computes how much each would grow if it took in the new box, and joins the new box to the one that grows least. The newcomer is therefore always one half of the join. The loop never asks whether two boxes already in the list are much closer to each other than either is to the newcomer.

That makes the result depend on the order in which boxes arrive, which comes from the order of the draw calls and says nothing about where the damage is. If two neighbours are listed first and a distant box comes last, the distant box gets stretched over the gap. If one of the neighbours comes last, the neighbours are joined and the result is good. The header says that past the limit the closest boxes are merged, and today that holds only for pairs that include the newcomer.

Take a limit of 2 in a 100x100 output, with A covering x 0 to 10 and y 0 to 10, and B covering x 20 to 30 on the same rows. C then arrives, covering x 90 to 100 and y 90 to 100. Today A would grow by 9900 pixels and B by 7900, so B is joined with C into an 80x100 box. With A, that is 8100 damaged pixels. This is more than 70 percent of the output, so the frame is drawn whole although only 300 pixels changed.

The choice should be made over all pairs, with the new box as one more candidate. For the same input, A with B becomes 30x10, which is 300 pixels for two boxes of 100, so it wastes 100. A with C wastes 9800 and B with C wastes 7800. A and B are joined, C keeps its own 10x10 box, and the total is 400 pixels, so the frame can be drawn in part.

The measure has to change along with the set of candidates. Growth of the existing box was good enough while the newcomer was in every pair, because its own area was then a constant across all candidates. Once pairs of existing boxes compete too, both areas must be subtracted from the union, or a pair with a large second box would look worse than it is. The difference is the number of pixels in the union that neither box covers. It is exact for the two boxes because at this point the merging above has finished and no two boxes overlap.

The measure ignores a third box that lies inside the union, whose pixels are damage anyway. The present growth has the same blind spot, and I accept it. The choice also stays greedy, one join at a time as boxes arrive, so it does not promise the smallest possible total over a whole frame. Gathering all bounds first and clustering them would come closer, but it needs storage beyond the bounded list and a different division of work between `Add` and `Finish`. Looking at all pairs fixes the clear mistake within the present structure.

After the choice there are two cases. If the new box is half of the pair, the listed half is emptied and the union goes through `Add` again, as now. If both halves were already listed, one slot is emptied and the new box goes into the other before the union is added. It has to be stored first, because the union may touch it, and the merge in the second call must be able to find it. In both cases one slot is empty when `Add` is called again, so the recursion still happens only once.

Ties deserve care. I compare the new box with every listed box before I compare listed boxes among themselves, and I replace the best pair only on a strictly smaller waste. When the newcomer's best pair is at least as cheap as any other, the outcome is therefore the one the present code picks, including which listed box wins an equal score. With a limit of 1 there is no pair of listed boxes at all, so nothing changes there either.

The cost is the main argument against this. With 48 listed boxes, a full list means 1176 comparisons per added box instead of 48. They are a few integer operations each and happen only when the list is full, while a bad join costs drawn pixels. I think that is a fair trade, though it is worth measuring on frames with very many changed calls. Keeping the pair costs between calls would avoid the repeated work, but it needs more state and must be kept in step with every merge.

`Finish` also calls `Add`, while it iterates over `mBoxes`. It empties the box it is about to grow first, so the union always finds a free slot and the full-list path is never reached from there. That was already true, but it matters more now that this path can move boxes which the caller did not touch, so I state it beside the call.

A test should use the limit of 2 and the example above, and expect the boxes 0,0 to 30,10 and 90,90 to 100,100, an area of 400 and a frame not drawn whole. The same three boxes with B arriving last should give the same area, which pins down the independence from order in this case. A third case should place the new box beside a listed one and check that the two are still joined.

@@ -1,14 +1,50 @@
 /*
  * Gathers the bounds of changed draw calls into a short list of boxes. Begin must come first, as
- * it sets the output size that Add clips to; Add merges boxes, and Finish grows those that cut a
- * call drawn whole. Boxes merged away stay as empty slots for Add to reuse until Finish erases
- * them.
+ * it sets the output size that Add clips to; Add merges boxes that touch and, when the list is
+ * full, joins the two that waste the fewest pixels; Finish grows those that cut a call drawn
+ * whole. Boxes merged away stay as empty slots for Add to reuse until Finish erases them.
  */
 #include "platform/render/DamageSearch.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vorlix {
+
+namespace {
+
+// Two boxes to be drawn as one, and the pixels that this wastes.
+struct Join {
+    PixelBox* first = nullptr;
+    PixelBox* second = nullptr;
+    std::int64_t waste = std::numeric_limits<std::int64_t>::max();
+};
+
+// The cheapest join among `boxes` and `added`, none of which may overlap or be empty. `added` can
+// only be the second of the pair.
+Join CheapestJoin(std::vector<PixelBox>& boxes, PixelBox& added) {
+    Join best;
+    const auto consider = [&best](PixelBox& a, PixelBox& b) {
+        // Two 10x10 boxes side by side, 10 pixels apart, become 30x10 and waste 100.
+        const std::int64_t waste = a.United(b).Area() - a.Area() - b.Area();
+        if (waste < best.waste) {
+            best = {&a, &b, waste};
+        }
+    };
+    // The added box goes first, so on a tie the listed boxes stay as they are.
+    for (PixelBox& box : boxes) {
+        consider(box, added);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t k = i + 1; k < boxes.size(); ++k) {
+            consider(boxes[i], boxes[k]);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::int64_t DamageSearch::Area() const {
     std::int64_t area = 0;
@@ -42,6 +78,7 @@
             }
         }
     }
+    // From here on no two boxes overlap, the new one included.
     for (PixelBox& slot : mBoxes) {
         if (slot.Empty()) {
             slot = box;
@@ -52,20 +89,14 @@
         mBoxes.push_back(box);
         return;
     }
-    // Too many boxes: join the one that grows least.
-    PixelBox* best = &mBoxes.front();
-    std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
-    for (PixelBox& other : mBoxes) {
-        // A 10x10 box joined with an equal one 10 pixels to its right becomes 30x10, a growth of
-        // 200.
-        const std::int64_t growth = other.United(box).Area() - other.Area();
-        if (growth < bestGrowth) {
-            bestGrowth = growth;
-            best = &other;
-        }
+    // Too many boxes: join the two that waste least, which may both have been listed before.
+    const Join join = CheapestJoin(mBoxes, box);
+    const PixelBox united = join.first->United(*join.second);
+    *join.first = {};
+    if (join.second != &box) {
+        // The new box is not part of the join, so it takes the other slot of the pair.
+        *join.second = box;
     }
-    const PixelBox united = best->United(box);
-    *best = {};
     // The larger box may now touch others, so it goes through the merge again. The slot just
     // emptied guarantees it a place, so this recurses only once.
     Add(united);
@@ -82,6 +113,8 @@
             for (PixelBox& box : mBoxes) {
                 if (box.Overlaps(bounds) && !box.Holds(bounds)) {
                     const PixelBox united = box.United(bounds);
+                    // The slot emptied here has room for the grown box, so Add never has to join
+                    // two distant boxes for it.
                     box = {};
                     Add(united);
                     grown = true;
